The border that the about window and the product list share is drawn badly. Its lines come out at half strength. The right and bottom ones smear over two pixels, while the left and top ones cover one. The border also crosses the top row of the navy header, so the resting exit button, as high as the header and navy throughout, cannot blend in there. Make the side and bottom lines exactly one pixel wide in the full line colour, and keep the header plain navy up to the window's edges. Picture names and sizes stay the same.

Both window backgrounds get their frame from windowFace. It fills the image with Mist, lays a navy header of 26 rows and an amber foot of 4 rows, and then strokes a rectangle with a pen in palette::Line. The comment on that stroke says that the 1 taken off width and height keeps the right and bottom lines inside the image, because 799 reaches column 799 of 800. That is the rule for drawing without antialiasing, but windowFace switches QPainter::Antialiasing on at the top and never switches it off.

With antialiasing on, Qt centres a pen of width 1 on the mathematical edge of the rectangle. An edge at x = 799 therefore covers 798.5 to 799.5, which gives columns 798 and 799 half coverage each. An edge at x = 0 covers -0.5 to 0.5, so column 0 gets half coverage and the other half falls outside the image. The same happens to rows 0, 598 and 599 of the about window. The border is pale everywhere and twice as wide on the right and bottom as on the left and top.

Beside the body of the about window, Mist is (236, 241, 246) and Line is (185, 197, 210). Today the pixels at columns 798 and 799 in row 300 both come out near (210, 219, 228), and neither is the line colour. With the border drawn as filled strips, column 799 is exactly (185, 197, 210) and column 798 stays Mist. Column 0 gets the same full colour, so the two sides match.

The second fault is a contradiction between the border and ProductExit. The comment on that button says it merges with the header because it is 26 high and navy at rest. But the border runs over the header, so row 0 of the header is not navy: away from the corners it is a blend of Navy and Line, near (110, 134, 158). A navy button of 26 rows that starts at row 0 punches a gap of 84 pixels into that line. If it starts lower, its last row sticks out below the header. No vertical position makes the comment true.

Making the stroke crisp without moving it would make this worse, because a full-strength line would show a sharper gap. I could paint a piece of the line onto the exit pictures instead, but then they would have to know where the window places the button, including whether it also touches the right edge. That placement belongs to the window and would still have to be checked. Keeping the border off the header solves it wherever the button sits within those 26 rows.

So the border becomes three strips: the left and right sides from the bottom of the header to the bottom of the window, and one line along the last row. For the about window these are QRect(0, 26, 1, 574), QRect(799, 26, 1, 574) and QRect(0, 599, 800, 1). They are still drawn after the foot, so the last row of the amber foot is covered by the line, and amber remains visible in rows 596 to 598 between the side lines. I use fillRect because an integer QRect covers whole pixels, so there is no half coverage and no off-by-one rule for pens to remember.

Switching antialiasing off before the stroke would cure the blur alone, but a rectangle cannot leave out its top side, so the exit button would still not merge. Once the strips are fills, nothing in windowFace needs shape smoothing, because everything it draws apart from the title is an axis-aligned rectangle on whole pixels. I drop that hint there and keep TextAntialiasing for the title. aboutBackground opens its own painter and sets Antialiasing itself, so the rounded plate is still smooth. Its comment speaks of setting the hints anew, which is no longer quite right, so I reword it.

The height 26 currently stands in the header fill, in the title box and in kExitButton, with only a comment linking them. Since the exit button depends on that equality, I give the header height, the foot height and the border width names and build kExitButton from the header height. Its value stays 84 by 26, so the exit pictures keep their size.

The visible effect is limited to the two backgrounds. Both lose the pale top row and the pale header ends, and both gain a stronger, thinner line on the other sides. The about window has the same header and changes with the product list, which I want, since the frame is meant to be shared. The skin tool in makedemoskin.cpp only collects the result of launcherWindowPictures(), and its names, order and sizes are untouched.

A test should take about_background and ProductList_background from that list and compare single pixels. Away from the corners, column 0, the last column and the last row should equal Line, while their inner neighbours in the body should equal Mist. Pixels (0, 0), (400, 0) and (799, 25) should equal Navy, and (0, 26) should equal Line, which pins where the border starts. It should also check that ProductExitUp is as high as the navy part of column 0 in the product list background.

@@ -9,6 +9,12 @@
 
 namespace democourse::skin {
 namespace {
+
+// The measures of the frame both windows share. The exit button of the product list lies in the
+// header and takes its height from it.
+constexpr int kHeaderHeight = 26;
+constexpr int kFootHeight = 4;
+constexpr int kBorderWidth = 1;
 
 constexpr QSize kAboutWindow(800, 600);
 constexpr QSize kMemberButton(104, 140);
@@ -35,35 +41,47 @@
 
 constexpr QSize kProductsWindow(800, 560);
 constexpr QSize kProductButton(34, 52);
-constexpr QSize kExitButton(84, 26);
+constexpr QSize kExitButton(84, kHeaderHeight);
 constexpr QSize kListPicture(333, 456);
 constexpr int kProducts = 33;
 constexpr int kLists = 20;
 
-// The frame both windows share: navy header of 26, amber foot of 4 and a thin border, which is
-// drawn last so that it runs over both. The callers paint their own parts on the image it returns.
+// The frame both windows share: navy header, amber foot and a thin border down the sides and
+// along the bottom. The border is drawn last, so that it runs over the foot, but it stops below
+// the header, which stays navy up to the window's edges. The callers paint their own parts on the
+// image it returns.
 QImage windowFace(QSize size, const QString& title) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(palette::Mist);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRect(0, 0, size.width(), 26), palette::Navy);
+    // Apart from the title only rectangles on whole pixels are drawn here, so shapes need no
+    // smoothing.
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const int width = size.width();
+    const int height = size.height();
+    p.fillRect(QRect(0, 0, width, kHeaderHeight), palette::Navy);
     p.setPen(palette::Paper);
     p.setFont(latinFont(14, true));
-    p.drawText(QRect(14, 0, 400, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.fillRect(QRect(0, size.height() - 4, size.width(), 4), palette::Amber);
-    p.setPen(palette::Line);
-    // A pen-drawn QRect covers one pixel more than its width and height, so the 1 taken off keeps
-    // the right and bottom lines inside: 799 reaches column 799 of 800.
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    p.drawText(QRect(14, 0, 400, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.fillRect(QRect(0, height - kFootHeight, width, kFootHeight), palette::Amber);
+    // The border is filled, not drawn with a pen: a smoothed pen line lies astride the edge of its
+    // rectangle and would spread over two pixels at half strength.
+    const int sideHeight = height - kHeaderHeight;
+    const QRect borderLines[] = {
+        QRect(0, kHeaderHeight, kBorderWidth, sideHeight),                     // left
+        QRect(width - kBorderWidth, kHeaderHeight, kBorderWidth, sideHeight),  // right
+        QRect(0, height - kBorderWidth, width, kBorderWidth),                  // bottom
+    };
+    for (const QRect& line : borderLines)
+        p.fillRect(line, palette::Line);
     return image;
 }
 
 QImage aboutBackground() {
     QImage image = windowFace(kAboutWindow, QStringLiteral("About  ·  Relvano English"));
     // The painter in windowFace ended when that function returned, so the image can be painted
-    // again; render hints belong to a painter and have to be set anew.
+    // again. Render hints belong to a painter and have to be set for this one; the smoothing of
+    // shapes, which the frame does without, is for the plate's rounded corners.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -241,8 +259,9 @@
     for (int i = 1; i <= kProducts; ++i)
         addButton(pictures, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), productStates,
                   kProductButton, Tone::Light, captionContent(QString::number(i), 13), palette::Mist);
-    // The button is as high as the window's header, 26, and has the same navy as backdrop and
-    // resting fill, so it merges with the header until pressed.
+    // The button is as high as the window's header and has the same navy as backdrop and resting
+    // fill. The window's border stays off the header, so the button covers no part of it there and
+    // merges with the header until pressed.
     addButton(pictures, QStringLiteral("ProductExit"), {QStringLiteral("Up"), {}, QStringLiteral("Down"), {}},
               kExitButton, Tone::Danger, iconCaptionContent(Icon::Close, QStringLiteral("Close"), 12),
               palette::Navy);
